The gap analysis tests cannot describe a statement whose opening balance is not printed. A case may leave out the closing balance or either total, but the opening balance must always be given, and the balances count as printed as soon as the closing one is there. The model treats balances as usable only when both are printed, so that situation goes untested. Let a case leave out the opening balance, and cover what the analysis marks from the printed totals then, and what changes once the opening balance is known.

GapCase describes a statement by its lines and four printed figures, and three of those figures accept nullptr for "not printed". Open is the exception, and its own comment says so: Analyse hands it to Money without the null test. The balance flag follows from that, because BalStated is set from c.Close alone. The field's documentation in TGapContext is stricter: it is true when both the opening and the closing balance were printed. The helper can therefore express a missing closing balance, but not a missing opening one.

Writing nullptr for Open today does not produce a quiet wrong answer. Money turns the null pointer into an empty text and Currency::FromText refuses a text that is not an amount, so the case would end in an ECurrencyError before the rows are rebuilt. The tempting workaround is to write "0", but that says something else: the bank printed an opening balance of zero, and the balances are then compared.

The difference shows with concrete values. The base lines come to 42.34. Take a closing balance of 42.34, printed deposits of 50 and printed debits of 20. With Open written as "0", BalStated is true, zero plus 42.34 equals the closing balance, and agreement of the balance is enough for Off to stay false, so no line is marked. With Open as nullptr under the new lines, BalStated is false and only the totals count. The list's deposits are 62.34, which is 12.34 over the printed 50, so REFUND should be marked as possibly extra and Off should be true.

I make Open nullable in the same way as the other figures and derive BalStated from both pointers. A separate boolean in GapCase would also work, but it could contradict the pointers, and every existing initialiser would have to be checked against a new member. With nullptr the struct keeps its shape. The cases in the table around the new ones all give an opening balance, and for a non-null Open the new condition reduces to the present test on Close, so their setup does not change.

One detail needs care in the comment in Analyse. It says that a figure which is not printed leaves a default Currency beside its flag. For the balances this is only half true once the flag needs both, because a closing balance printed alone still goes into g.Close while BalStated is false. I keep that value rather than blanking it, since it is what the bank printed, and it also checks that the analysis respects the flag instead of reading the number. The comment has to say this.

The table cases should fail if a missing opening balance were ever taken for zero, so I choose closing balances equal to the sum of the lines. Besides the REFUND case, I add one with two COFFEE lines of -4.50 and a PAYROLL of 50.00, which come to 41.00. The printed debits are 6 against 9.00 in the list, and the excess of 3.00 fits no single line or turned sign, so both copies should be marked as possible duplicates. A third case prints neither balance and has matching totals, which must leave the list in agreement.

The table shows each state separately, but not that the opening balance is what decides. For that I add a test that keeps one model and changes only that fact. The lines come to 42.34 again, the closing balance is 142.34 and the deposits are 12.34 over. Without an opening balance REFUND is marked. After Open is set to 100 and BalStated to true, FindGapLines runs again, the balance agrees, and both Why and Off must be clear.

That second step sets the context by hand instead of calling Analyse again, because Analyse would append the lines a second time. The test also pins down that a new search discards the earlier marks. I do not add a case where neither the balances nor the totals are printed: nothing would remain to compare, and whether Off should then be false still has to be checked against the analysis itself.

@@ -17,10 +17,10 @@
 {
     const char *Name;
     std::vector<TTestLine> Lines;
-    // Has no null form: Analyse hands it to Money without the null test the other three figures
-    // get.
-    const char *Open;
-    const char *Close;           // nullptr: balances not printed
+    // The two balances count only together: with either one nullptr, BalStated is false and only
+    // the printed totals are left to compare.
+    const char *Open;            // nullptr: opening balance not printed
+    const char *Close;           // nullptr: closing balance not printed
     const char *BankDep;         // nullptr: not printed
     const char *BankDeb;
     QStringList Expected;        // "Description=reason" of every marked line, in row order
@@ -46,10 +46,11 @@
     TGapContext &g = f.Model->Gap;
     g.Readable = true;
     g.UID = QStringLiteral("U-1");
-    g.Open = Money(c.Open);
     // The flag tells a figure that is not printed from one printed as zero; the value next to it
-    // is then only a default Currency.
-    g.BalStated = c.Close != nullptr;
+    // is then only a default Currency. The balances share one flag, which needs both, so a balance
+    // printed without the other keeps its value here while the flag is false.
+    g.BalStated = c.Open != nullptr && c.Close != nullptr;
+    g.Open = c.Open ? Money(c.Open) : Currency();
     g.Close = c.Close ? Money(c.Close) : Currency();
     g.DepStated = c.BankDep != nullptr;
     g.BankDep = c.BankDep ? Money(c.BankDep) : Currency();
@@ -84,6 +85,14 @@
         {"balance matches", base, "100", "142.34", "1", "2", {}, false},
         {"deposits over by one line, no balances", base, "0", nullptr, "50", "20",
          {"REFUND=may be extra or counted twice"}, true},
+        // The closing balances of the next two cases are what the lines come to from zero, so an
+        // opening balance that is missing but read as zero would make the list agree.
+        {"no opening balance, deposits over by one line", base, nullptr, "42.34", "50", "20",
+         {"REFUND=may be extra or counted twice"}, true},
+        {"no opening balance, debits over by 3.00 with two copies",
+         {{"01/02/2026", "COFFEE", "-4.50"}, {"01/02/2026", "COFFEE", "-4.50"}, {"01/03/2026", "PAYROLL", "50.00"}},
+         nullptr, "41.00", "50", "6", {"COFFEE=possible duplicate", "COFFEE=possible duplicate"}, true},
+        {"neither balance printed, totals match", base, nullptr, nullptr, "62.34", "20", {}, false},
         {"seven matches mark none",
          {{"01/02/2026", "A", "12.34"}, {"01/02/2026", "B", "12.34"}, {"01/02/2026", "C", "12.34"},
           {"01/02/2026", "D", "12.34"}, {"01/02/2026", "E", "12.34"}, {"01/02/2026", "F", "12.34"},
@@ -105,6 +114,26 @@
         EXPECT_EQ(Marked(*f.Model), c.Expected) << c.Name;
         EXPECT_EQ(f.Model->GapLines.Off, c.Off) << c.Name;
     }
+}
+
+TEST_F(GapAnalysis, ClosingBalanceCountsOnceTheOpeningBalanceIsKnown)
+{
+    // The lines come to 42.34, and the deposits are over by 12.34, the amount of REFUND.
+    const GapCase c{"opening balance missing",
+                    {{"01/02/2026", "REFUND", "12.34"}, {"01/03/2026", "PAYROLL", "50.00"},
+                     {"01/04/2026", "RENT", "-20.00"}},
+                    nullptr, "142.34", "50", "20", {"REFUND=may be extra or counted twice"}, true};
+    TModelFixture f;
+    Analyse(f, c);
+    EXPECT_EQ(Marked(*f.Model), c.Expected);
+    EXPECT_EQ(f.Model->GapLines.Off, c.Off);
+
+    // From 100.00 the same lines reach the closing balance, which outweighs the totals.
+    f.Model->Gap.Open = Money("100");
+    f.Model->Gap.BalStated = true;
+    f.Model->FindGapLines();
+    EXPECT_TRUE(f.Model->GapLines.Why.isEmpty());
+    EXPECT_FALSE(f.Model->GapLines.Off);
 }
 
 TEST_F(GapAnalysis, AnotherStatementOrAnInvestmentAccountIsNotAnalysed)
